The failure handler and stream logger tests report from a single thread only. V8 can report failures from whichever thread hits them, and the logging interface promises that concurrent calls are safe and that lines of the stream logger never interleave. A regression there would garble or lose failure records exactly when a host needs them, and these tests would still pass. Please cover several threads reporting at once: handler records must arrive whole, none lost or doubled, and the stream logger must still write one intact line per record.

The existing handler test installs a `CapturingLogger`, calls `callEveryHandler()` once and compares `logger->records()` with the returned list. The stream logger test likewise logs from the test's own thread and compares `out.str()` with one string. Both checks pin the order and the text precisely, but neither has two calls in flight at the same time. The logging header states that implementations accept concurrent calls of `log` from any thread, and that lines of `StreamLogger` never interleave. Nothing in these checks would notice if either promise broke.

Suppose `StreamLogger` wrote its prefix and its pieces to the stream separately, without holding a lock across them. The present check would still read `[V8] info: a 2` and the other lines in order, because a single caller cannot interrupt itself. With two callers, the output could become `[V8] error: one[V8] error: one record record`. The new check compares the whole output with `[V8] error: one record` and its newline repeated 400 times, so that garbled text fails it, as does a missing or doubled line.

Both cases need the same way of creating contention, so I put it in one helper, `callFromManyThreads`, next to `callEveryHandler()`. It starts 8 threads, and each makes 50 of the 400 calls in `kCalls`. Starting a thread can take longer than a few log calls, so without coordination the first thread might finish before the last one exists. A `std::latch` holds all of them until the last has arrived, which makes overlap likely. The helper joins every thread before it returns, so the tests read the results only when no writer is left.

For the handlers I cannot compare the list in order, because records of different threads mix freely and that is correct behaviour. Counting is the right check. The test calls `callEveryHandler()` once on its own thread to get `expected`, then 400 times from the threads, so each expected record must occur 401 times. For example, the record with level 0 and the pieces `gc`, a space and `-2147483648` occurs once in today's comparison and 401 times in the new one. The total must be `expected.size()` times 401. Since the expected records differ from one another, both conditions together leave no room for an additional, malformed record.

That first call on the test's thread has a second use. The library looks up the logger named "V8" once per process, and the call settles that lookup before any other thread starts. The test therefore covers concurrent reporting, not a race for the first lookup, which the engine header does not explicitly promise to be safe. The threads also run the `EXPECT_FALSE` that belongs to `callEveryHandler()`. GoogleTest supports assertions from several threads on platforms with pthreads and on Windows, so I see no need for a separate variant of that function.

For the stream logger I let every call write the same record. Numbered records would say which call went missing, but they would require splitting the output and comparing it without regard to order. With identical records the expected text is the same whichever thread wins, so a plain string comparison suffices and also covers the final newline. I use level 3 because the present expected string contains `debug`, `info`, `fatal`, `level 7` and `event` but not `error`, so that level name gets checked as well.

A concurrency test can miss a fault on a lucky schedule, but it cannot fail while the promises hold, because neither check depends on timing. 400 calls in total should be cheap even for the string comparison, and a run under a thread sanitizer would get useful overlap from the same tests. Besides the helper, the file needs `<algorithm>` for `std::count`, `<latch>` and `<thread>`. `std::latch` is C++20, which is no new demand, because the engine header already uses `std::expected` from C++23. The existing checks stay as they are, since they pin order and filtering, which the concurrent ones deliberately do not.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 using namespace qorjs::test;
 using Engine = qor::format::engine::javascript::V8Engine;
@@ -30,6 +33,25 @@
             {3, {"Oome error: ", "zone"}}, {0, {"gc", " ", "-2147483648"}}, {4, {"Uncaucht exception"}},
             {3, {std::string("a\0b", 3)}}, {4, {"Dcheck error : ", "m", " file: ", "src/b.cc", " (", "-3", ")"}}};
 }
+
+constexpr int kThreads = 8;
+constexpr int kCalls = 400;  // shared evenly by the threads
+
+// Calls `work` kCalls times from kThreads threads that start together.
+template <typename Work>
+void callFromManyThreads(const Work& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int call = 0; call < kCalls / kThreads; ++call)
+                work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 }  // namespace
 
 TEST(FailureHandlers, EachWritesOneRecordWithItsLevelAndPiecesInOrder)
@@ -37,6 +59,17 @@
     auto logger = CapturingLogger::install();
     const std::vector<LogRecord> expected = callEveryHandler();
     EXPECT_EQ(logger->records(), expected);
+}
+
+TEST(FailureHandlers, RecordsOfThreadsReportingAtOnceAllArriveWhole)
+{
+    auto logger = CapturingLogger::install();
+    const std::vector<LogRecord> expected = callEveryHandler();  // looks the logger up before the threads start
+    callFromManyThreads([] { callEveryHandler(); });
+    const std::vector<LogRecord> records = logger->records();
+    EXPECT_EQ(records.size(), expected.size() * (kCalls + 1));
+    for (const LogRecord& record : expected)
+        EXPECT_EQ(std::count(records.begin(), records.end(), record), kCalls + 1) << record.pieces.front();
 }
 
 TEST(FailureHandlers, ALoggerTheServiceDropsIsNotKeptAliveOrWritten)
@@ -62,3 +95,14 @@
     logger.log(0, {"gc"});
     EXPECT_EQ(out.str(), "[V8] debug: a 1\n[V8] info: a 2\n[V8] fatal: a 4\n[V8] level 7: a 7\n[V8] event: gc\n");
 }
+
+TEST(StreamLogger, LinesOfThreadsWritingAtOnceNeverInterleave)
+{
+    std::ostringstream out;
+    qor::log::StreamLogger logger("V8", out);
+    callFromManyThreads([&logger] { logger.log(3, {"one", " ", "record"}); });
+    std::string expected;
+    for (int call = 0; call < kCalls; ++call)
+        expected += "[V8] error: one record\n";
+    EXPECT_EQ(out.str(), expected);
+}
